The screen graphics tests write the screen's geometry as bare numbers, although the screen classes already publish those dimensions. In the text test this is confusing, because 14 stands both for the text colour and for the height of a character cell. That test also spells its two characters twice, once for printing and once for choosing the glyph to compare. Please make the tests state their geometry in the program's own terms, and give the colours, the off-screen margin and the wave band readable names. The tested inputs and expected pixels must stay exactly as they are.

The checks in these tests are sound, but the numbers in them are hard to read. The random coordinates come from `coord(640)` and `coord(350)`, the text row from `rng() % 25`, and the cleared band ends at column 639. The text test works out pixel positions from 78, 8, 24 and 14. `Framebuffer` already declares `W` and `H`, and `Screen` declares `ROWS`, `COLS`, `CELL_W` and `CELL_H`, so each of these figures repeats a fact that has a public name or can be derived from one.

The text test is the worst case. There `s.color(14)` sets a colour, `24 * 14` is a pixel offset, `dy < 14` is the cell height, and the 14 in the expected value is the colour again. A reader has to work out from context which 14 is which. The number 80 has a similar trap: in `coord` it is twice the off-screen margin of 40, yet it looks like the number of text columns. I want the names to make those distinctions, so the colours become `ink` and `background`, and the margin becomes `margin`.

The loop in the text test has a second awkward idiom. It counts `k` from 0 to 1 and picks the character with `k == 0 ? 'A' : ' '`, while the printed string is a separate literal `"A "`. The two agree today, but only because someone kept them in step. If I hold the text in one `std::string_view` and iterate over its characters, the printed text and the glyphs looked up have a single source. The left edge `x0` then advances by `Screen::CELL_W` after each character. This needs `<string_view>`, which I include directly because the test now uses the type itself.

I considered declaring a set of constants at the top of the test for width, height and cell size. That would only move the duplication, since the values would still be copies of what the screen header declares. Using the class constants directly is shorter and says where each number comes from. The two vertical limits of the wave band, 93 and 348, are different: they are not dimensions of the screen, so I give them the local names `band_top` and `band_bottom` and leave their values alone.

The random inputs must not shift, because the generator is seeded with 17 and the sequence of steps depends on the order and number of calls to `rng()`. The row is still drawn before the column, and the four coordinates are still drawn in the order x1, y1, x2, y2. For the column I write `Screen::COLS - 10`, which is 70 as before. The largest starting column is therefore still 70, and the six characters of `"Bit: 1"` end at column 75, well inside the row.

Two examples confirm the arithmetic. For `coord` with the screen width, the present code takes a remainder modulo 640 + 80 = 720 and subtracts 40, giving values from -40 to 679. The new form uses 640 + 2 * 40 = 720 and subtracts the same 40, so a given random number yields the same coordinate. In the text test, the first glyph starts at x = 78 * 8 = 624 and y = 24 * 14 = 336. With `col` equal to 79 and `row` equal to 25, `left` is also 624 and `top` is also 336.

The last assertion needs care, because it looks at the pixel just before the text. Today it reads x = 77 * 8 + 7, which is 623, and the new `left - 1` is 623 too. Written that way, it says directly that this is the pixel adjoining the printed text. It still expects the background colour 9, so it still catches a glyph painted one pixel too far left.

No new case is needed, since the existing checks keep their inputs and expectations. The one thing that reads differently is the failure message of the glyph comparison, which now shows the character in quotes instead of the index 0 or 1. The cell constants do not make the test independent of the font: `glyph8x14` still returns glyphs of fourteen rows, eight pixels wide, so a different cell size would need a different font as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "display/font.hpp"
 #include "display/screen.hpp"
@@ -48,18 +49,23 @@
     fast.set_graphics(true);
     slow.set_graphics(true);
     std::mt19937 rng(17);
-    auto coord = [&](int size) { return static_cast<int>(rng() % static_cast<unsigned>(size + 80)) - 40; };
+    const int margin = 40;  // how far off the screen, in pixels, a point may fall
+    auto coord = [&](int size) {
+        return static_cast<int>(rng() % static_cast<unsigned>(size + 2 * margin)) - margin;
+    };
     for (int step = 0; step < 6000; ++step) {
         // Text first, so that graphics over it must clear its cells' text mark.
         if (step % 50 == 0) {
-            const int row = 1 + static_cast<int>(rng() % 25), col = 1 + static_cast<int>(rng() % 70);
+            const int row = 1 + static_cast<int>(rng() % Screen::ROWS);
+            const int col = 1 + static_cast<int>(rng() % (Screen::COLS - 10));  // the text fits in the row
             for (Screen* s : {&fast, &slow}) {
                 s->locate(row, col);
                 s->print("Bit: 1", false);
             }
         }
         const int c = static_cast<int>(rng() % 16);
-        double x1 = coord(640), y1 = coord(350), x2 = coord(640), y2 = coord(350);
+        double x1 = coord(Framebuffer::W), y1 = coord(Framebuffer::H);
+        double x2 = coord(Framebuffer::W), y2 = coord(Framebuffer::H);
         switch (step % 6) {
             case 0: x2 = x1; break;                                 // vertical
             case 1: y2 = y1; break;                                 // horizontal
@@ -77,26 +83,35 @@
         expect_same_pixels(fast, slow, step);
     }
     // The band of the wave, cleared whole.
-    fast.fill_box(0, 93, 639, 348, 0);
-    box_by_points(slow, 0, 93, 639, 348, 0);
+    const int band_top = 93, band_bottom = 348;
+    fast.fill_box(0, band_top, Framebuffer::W - 1, band_bottom, 0);
+    box_by_points(slow, 0, band_top, Framebuffer::W - 1, band_bottom, 0);
     expect_same_pixels(fast, slow, -1);
 }
 
 TEST(ScreenGraphics, TextPaintsItsGlyphInItsColour) {
     Screen s;
     s.set_graphics(true);
-    s.fill_box(0, 0, 639, 349, 9);
-    s.locate(25, 79);
-    s.color(14);
-    s.print("A ", false);
-    for (int k = 0; k < 2; ++k) {
-        const uint8_t* g = glyph8x14(static_cast<unsigned char>(k == 0 ? 'A' : ' '));
-        const int x0 = (78 + k) * 8, y0 = 24 * 14;
-        for (int dy = 0; dy < 14; ++dy)
-            for (int dx = 0; dx < 8; ++dx)
-                EXPECT_EQ(s.frame().at(x0 + dx, y0 + dy), ((g[dy] >> (7 - dx)) & 1) ? 14 : 0) << k << " " << dx << "," << dy;
+    const int background = 9, ink = 14;
+    // Two characters that fill the last two cells of the last row.
+    const std::string_view text = "A ";
+    const int row = Screen::ROWS, col = Screen::COLS - 1;
+    // The top left pixel of the text; rows and columns count from 1.
+    const int left = (col - 1) * Screen::CELL_W, top = (row - 1) * Screen::CELL_H;
+    s.fill_box(0, 0, Framebuffer::W - 1, Framebuffer::H - 1, background);
+    s.locate(row, col);
+    s.color(ink);
+    s.print(text, false);
+    int x0 = left;
+    for (const char ch : text) {
+        const uint8_t* g = glyph8x14(static_cast<unsigned char>(ch));
+        for (int dy = 0; dy < Screen::CELL_H; ++dy)
+            for (int dx = 0; dx < Screen::CELL_W; ++dx)
+                EXPECT_EQ(s.frame().at(x0 + dx, top + dy), ((g[dy] >> (Screen::CELL_W - 1 - dx)) & 1) ? ink : 0)
+                    << "'" << ch << "' " << dx << "," << dy;
+        x0 += Screen::CELL_W;
     }
-    EXPECT_EQ(s.frame().at(77 * 8 + 7, 24 * 14), 9);  // the cell before is untouched
+    EXPECT_EQ(s.frame().at(left - 1, top), background);  // the cell before is untouched
 }
 
 }  // namespace
